The recipe editor tests undo a paste but never redo it, and the redo check for an added item looks only at one header cell. Cover redo of a paste, a new paste after an undo, and the column count after redo, so that a broken redo cannot silently lose a user's table.

The paste check ends with one `actUndo` and a comparison against `g`, the table before the paste. That proves the way back but says nothing about the way forward. If redo restored only part of the block, or the raw text instead of the normalised cells, this test would still pass. In the dialog check, redo is followed only by a look at the header text in column 3, so a redo that left an extra column behind would go unnoticed there and show up only later, in the comparison of the saved CSV's header row.

For the paste I compare whole tables, because `t` already holds the result of the paste and `TStrGrid` has an equality operator. Redo must give `t`, and another undo must give `g` again. I extend the existing paste test because both tables are already at hand there, and a separate test would have to build the same grid a second time. In the dialog, undo leaves three columns, so the count after redo has to be 4.

The other case is a new change after an undo. The editor's header states that each new snapshot empties the redo list, so a later redo must do nothing. I set the current cell to row 1, column 2 explicitly, because undo probably rewrites the grid and I do not want to depend on where the cursor ends up. Pasting `1\t1\n` there makes row 1 read `d`, `开关量`, `1`, `1`. A stale redo would bring back `t`, whose header row holds the pasted item names, so the comparison with the second table would fail.

A final undo must return to `g`, which also shows that the redo without effect left no extra undo step. If redo did nothing at all after the first undo, the present lines would still pass, since the last table they examine equals `g`. Under the new lines the comparison with `t` fails. These checks rely on redo being harmless when its list is empty, which is probably so, since a user can trigger the action at any time.

@@ -211,6 +211,7 @@
             EXPECT_EQ(f.sg1->columnCount(), 3);
             f.actRedo->trigger();
             // Redo puts it back at column 3.
+            ASSERT_EQ(f.sg1->columnCount(), 4);
             EXPECT_EQ(f.sg1->item(0, 3)->text(), "配方项2");
             f.actQuit->trigger();
         });
@@ -260,6 +261,22 @@
     f.actUndo->trigger();
     // One undo restores the whole paste.
     EXPECT_TRUE(f.Table() == g);
+    // One redo brings the whole paste back with its normalised cells, and it can be undone again.
+    f.actRedo->trigger();
+    EXPECT_TRUE(f.Table() == t);
+    f.actUndo->trigger();
+    EXPECT_TRUE(f.Table() == g);
+
+    // A new paste after an undo drops the redo step, so a redo then changes nothing.
+    f.sg1->setCurrentCell(1, 2);
+    f.PasteText("1\t1\n");
+    const nd::alarms::TStrGrid second = f.Table();
+    EXPECT_EQ(second.Row(1), (std::vector<UString>{u"d", u"开关量", u"1", u"1"}));
+    f.actRedo->trigger();
+    EXPECT_TRUE(f.Table() == second);
+    // The redo without effect leaves no undo step of its own.
+    f.actUndo->trigger();
+    EXPECT_TRUE(f.Table() == g);
 }
 
 }  // namespace
